When a book's annotations cannot be opened, or its media tree turns out damaged, the annotated tree source gives no hint of the cause. A failing OpenAnnotations answers a bare false, and an annotation table that does not open goes entirely unnoticed. GetPath answers null alike for a missing ancestor, an unreadable one and a way up that runs too long. An annotation that an article counts but the list lacks simply vanishes. Please have these cases leave a line on the standard log stream that names the cause and the node, article or table path where known. Answers must stay as they are.

OpenAnnotations has several ways to go wrong, and they look alike from outside. An owner that is not a KrdAnnotatedBook and a book that cannot name the path share one condition and one false, and a failed CreateTable gives the same false. The worst case is the call to m_pAnnotations->Open, whose bool answer is dropped: the function goes on to set the tag name and gives no sign that the table never opened. The caller in the book sources also ignores what OpenAnnotations returns, so today the cause of missing annotations is lost at both levels.

The tree walk in GetPath has the same weakness. One condition joins pPath->size() > lLimit with !SeekNode(lParent), so a PARENTID cycle and a missing parent record end in the same null. A node that cannot be built, or whose PARENTID cannot be read, gives null as well. These are different kinds of damage, and whoever investigates needs to know which one occurred and at which node. NthAnnotation is similar: its comment already says that a count may promise more annotations than the article has, yet that mismatch is hidden behind a plain nullptr.

The base class offers KeepTableFailure and GetLastStatus, and I consider them first. They do not fit, because KeepTableFailure speaks for the source's own table, while most of these failures concern the annotation table. A cycle is not a failed table step at all, so the table would have no reason of its own to give for it. A line on std::clog covers all the cases in the same way, needs nothing from other files and leaves the kept status alone. I put the writing into one small helper in the anonymous namespace, so that each line starts with the same class name and can be searched for.

For the failed Open, the cause already exists. The annotation list keeps it in GetLastStatus, and TableOpenFailedMessage turns a path and a status into text, adding the cause when it says more than that the table is not there. That text is wide, whereas the log stream is narrow, so a second helper copies printable ASCII and writes a question mark for any other unit. A path with accented letters loses those letters in the log, which I accept, since the rest of the path still identifies the table. For a failed CreateTable I log the path alone, because I would have to check what reason that table object can give.

Take a media table with 3 records in which nodes 2 and 3 name each other as parent, and ask for the path of node 2. The path grows to 4 objects with lParent back at 2, then 4 > 3 holds and the answer is null. Under the present lines that is all anyone learns. With the new lines the answer is still null, but the log says that the way up to node 2 is longer than the media table's 3 records and suggests a PARENTID cycle. I phrase it as a question, because an empty table would also trip the bound.

For the annotations, suppose article 12 is asked for annotation 3 but the list holds two for it. The step after the second lands on another article, say 15, so lArticle differs from in_lArticle and nullptr comes back, now as before. The new line names article 12 and annotation 3, which points straight at the count that disagrees with the list.

The answers must not move. Splitting the GetPath condition keeps the size check ahead of SeekNode, so no additional seek happens. Splitting the owner check keeps GetKindPath from being called on a null book. After a failed Open the function continues exactly as it does now, since turning that into false would change what callers get. A damaged place that is visited repeatedly logs a line each time, which I find acceptable for damage.

A test can swap the buffer of std::clog for a string stream. It should pin down that an owner that is not a book gives false plus a line, that a cycle and a missing ancestor give null with different texts, and that an annotation table that cannot be opened names its path. A path through an intact tree should leave the stream empty.

@@ -7,6 +7,9 @@
  * annotation list rests in article order between calls, which the searches by article count on.
  */
 #include "datamodel/KrdHierarchicalListDS.h"
+
+#include <iostream>
+#include <string>
 
 #include "datamodel/KrdAnnotatedBook.h"
 #include "datamodel/KrdDOID.h"
@@ -34,6 +37,21 @@
     return pMedia != nullptr ? pMedia->GetAnnotationCount() : 0;
 }
 
+// Writes one log line for a failure that the answer alone (false, null) does not explain.
+void LogFailure(const std::string& in_Text) {
+    std::clog << "KrdHierarchicalListDS: " << in_Text << '\n';
+}
+
+// A wide text for the log; every unit outside printable ASCII becomes '?'.
+std::string LogText(const wstring& in_Text) {
+    std::string text;
+    for (const auto unit : in_Text) {
+        const bool bPrintable = unit >= 0x20 && unit < 0x7F;
+        text.push_back(bPrintable ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
 }  // namespace
 
 KrdHierarchicalListDS::KrdHierarchicalListDS(int in_lDSType) : KrdHierarchicalDS(in_lDSType) {}
@@ -97,6 +115,8 @@
     // article's.
     std::uint32_t lArticle = 0;
     if (!pNote || !CurrentArticle(lArticle) || lArticle != in_lArticle) {
+        LogFailure("the annotation list does not give annotation " + std::to_string(in_lNumber) +
+                   " of article " + std::to_string(in_lArticle));
         return nullptr;
     }
     return pNote;
@@ -225,7 +245,14 @@
     const std::uint64_t lLimit = StepLimit();
     while (lParent != 0) {
         // A way up longer than the table has records goes round a cycle.
-        if (pPath->size() > lLimit || !SeekNode(lParent)) {
+        if (pPath->size() > lLimit) {
+            LogFailure("the way up to node " + std::to_string(lParent) +
+                       " is longer than the media table's " + std::to_string(lLimit) +
+                       " records (a PARENTID cycle?)");
+            return nullptr;
+        }
+        if (!SeekNode(lParent)) {
+            LogFailure("the record of ancestor " + std::to_string(lParent) + " cannot be reached");
             return nullptr;
         }
         std::unique_ptr<KrdDO> pNode = MakeCurrentDO();
@@ -233,6 +260,7 @@
         // PARENTID is read before SetChildPosition, which may seek the parent to count its
         // annotations and so leave another record current.
         if (!pNode || !ReadField("PARENTID", lNext)) {
+            LogFailure("the record of ancestor " + std::to_string(lParent) + " cannot be read");
             return nullptr;
         }
         SetChildPosition(*pNode, pPath->back()->GetChildDSType());
@@ -268,8 +296,13 @@
 
 bool KrdHierarchicalListDS::OpenAnnotations() {
     auto* pBook = dynamic_cast<KrdAnnotatedBook*>(GetOwner());
+    if (pBook == nullptr) {
+        LogFailure("no annotations opened: the owner is not a book");
+        return false;
+    }
     wstring path;
-    if (pBook == nullptr || !pBook->GetKindPath(path, KrdLibraryKind::kAnnotationTable, 0, false)) {
+    if (!pBook->GetKindPath(path, KrdLibraryKind::kAnnotationTable, 0, false)) {
+        LogFailure("no annotations opened: the book cannot name the path of their table");
         return false;
     }
     // Only the table's own data file counts: a stray file of the same name with another
@@ -280,13 +313,18 @@
         KrdAnnotationsTable table;
         table.Attach(path, pBook->GetTableType(), nullptr);
         if (!table.CreateTable()) {
+            LogFailure("no annotations opened: cannot create the table " + LogText(path));
             return false;
         }
     }
     // Replaces an earlier list after the steps that can return false, so a failed call leaves that
     // list in place.
     m_pAnnotations = std::make_unique<KrdTagListDS>(KrdDSType::kAnnotations);
-    m_pAnnotations->Open(path, pBook->GetTableType(), 0, KrdDOType::kAnnotation, true);
+    if (!m_pAnnotations->Open(path, pBook->GetTableType(), 0, KrdDOType::kAnnotation, true)) {
+        // The list stays in place and the answer stays true, so the log has to name the cause.
+        LogFailure("cannot open the annotation table " +
+                   LogText(TableOpenFailedMessage(path, m_pAnnotations->GetLastStatus())));
+    }
     m_pAnnotations->SetTagName(kArticleTag);
     m_pAnnotations->SetOwner(GetOwner());
     m_pAnnotations->SetBookID(GetBookID());
